An icon saved for the uninstall list holds one picture, the large one, even when the program also supplies a small one. Wherever the list or another viewer draws the icon small, it has to shrink the large picture, and fine detail blurs although a better drawing exists. The saved .ico should carry the small picture as well, with the large one still first. If the small picture is missing, unreadable or the same size as the large one, the file should hold the large one alone, as today. Icon files that already exist stay untouched, and failures are still reported as before.

SaveProgramIcon asks ExtractIconExW for one icon only. The call passes &icon.icon for the large icon and nullptr where the small one would go, so the small drawing is never requested. The rest of the function follows from that: IconDir is filled with {0, 1, 1}, one IconDirEntry is written, and its offset is the sum of the two struct sizes, 6 + 16 = 22.

The uninstall list shows the saved file like any other image, so whatever draws it can only pick from the pictures inside. With one picture there is nothing to pick, and a small display has to scale the large one down. Icon authors often draw the small size separately because a shrunk large icon loses its thin lines. The .ico format has a directory so that both can sit in one file.

The cheapest source for the second picture is the call that is already there. ExtractIconExW takes a pointer for each size and fills both for the same index, so path and index handling need no new rule. Extracting at several explicit sizes through another function would be an alternative, but that changes which picture comes first and needs a policy on sizes. I prefer to keep the large icon exactly as it is chosen today and add only the small one.

The obstacle is the shape of the function. Parsing the text, extracting, reading bitmaps and laying out the file all happen in one body, and the reading part works on a single icon. It has to run once per icon now. Wrapping it in a loop inside SaveProgramIcon would make a long function longer, and it would turn each early return false into a question of which icon failed. A separate function that returns a bool answers that question at the call.

So I split the work along the order it already has. SplitDisplayIcon takes the text and yields file and index. ReadImage takes an HICON and fills an IconImage. SaveProgramIcon keeps its signature, checks for an existing target first, extracts both icons and lays out the file. The parsing statements and the bitmap reading can stay where they are, because the function boundaries simply fall around them. That keeps the risk away from the pixel handling.

IconImage holds the width and height, the BITMAPINFOHEADER as the file stores it, the pixel rows and the mask rows. Its Bytes method gives the size of one image, which is needed three times: for the buffer, for the bytes field of the entry and for advancing the offset. Computing it in one place keeps those three in agreement. The struct stays outside the packed region, since it is never copied into the file as a whole; only its header and the contents of its vectors are.

The two icons are not equally important. If the large icon cannot be extracted or read, SaveProgramIcon returns false, as it does now. If the small icon is null or ReadImage rejects it, the large picture is still a complete result, so the file is written with one image. Letting a bad small icon fail the whole call would take away icons that are saved correctly today. ReadImage fills its output only at the end, after its checks, so a rejected icon leaves no half-filled image behind.

The large picture has to come first. A simple reader may take the first entry without comparing sizes, and such a reader then gets the same picture as before. When both icons have the same width and height, a second entry would give a viewer no real choice and only enlarge the file, so I leave the small one out in that case.

Take a display icon such as C:\App\app.exe,0 whose large icon is 32 x 32 and whose small icon is 16 x 16. Under the present lines the image takes 40 + 4096 + 128 = 4264 bytes, it starts at offset 22, and the file is 4286 bytes long with a count of 1. The small drawing is nowhere in it.

Under the new lines the directory has a count of 2, so the images begin at 6 + 2 * 16 = 38. The first entry names 32 x 32, 4264 bytes and offset 38. The small image has 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, because each of its 16 mask rows is padded to 4 bytes. That makes 1128 bytes at offset 38 + 4264 = 4302, and the file ends at 5430. If the same program yields no small icon, the count is 1, the offset is 22 and the length is 4286, exactly as today.

All entries must precede all images, so the layout needs two passes over the images. The first pass writes the entries and moves the offset on by Bytes each time; the second copies header, pixels and mask. A small Put helper that copies and returns the advanced pointer replaces the repeated memcpy and increment pairs. The rule that 256 is written as 0 in the one-byte size fields applies to each entry, so it moves into the first loop with its comment.

Ownership needs care because there are now two icons to destroy. Two IconGuard objects cover that, and they exist before the ExtractIconExW call, so even a return caused by a missing large icon frees a small one that did arrive. I name them largeIcon and smallIcon, since plain small can be a macro in the Windows headers. The bitmaps stay under BitmapGuard inside ReadImage and are released after each icon. The moves of the vectors call for the utility header.

The caller in CompanionService.cpp tests the bool and then returns the name of the file, and that contract does not change. What changes for anyone reading the file is its length and the second entry. A target that already exists still makes the function return true at once, so icons saved earlier keep their single picture. Rewriting them would need a way to recognise an old file, and the single picture in them is still valid, so I leave them alone.

A test should save an icon from a file with both sizes into a fresh path and then parse the directory. It should check that the count is 2, that the larger size is in the first entry, that each offset equals the end of the preceding data, and that the last image ends at the file length. A second case should call the function again for a target that exists and check that it returns true with the bytes unchanged. It is also worth testing a text without a usable path, such as one of spaces only, which must still return false and create nothing.

@@ -8,17 +8,18 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace companion {
 
 namespace {
 
-// Extracts an icon from the file that a display icon text names and saves it as a one-image .ico.
-// SaveProgramIcon splits the text into path and index, reads the colour and mask bitmaps as
-// bottom-up pixel rows, fills in alpha where there is none, lays out directory, header, pixels and
-// mask in one buffer and passes it to WriteWhole. The guards free the icon and bitmaps on each
-// early return.
+// Extracts an icon from the file that a display icon text names and saves it as an .ico with the
+// large picture and, where there is one, the small. SplitDisplayIcon splits the text into path and
+// index. ReadImage reads the colour and mask bitmaps of one icon as bottom-up pixel rows and fills
+// in alpha where there is none. SaveProgramIcon lays out directory, entries and images in one
+// buffer and passes it to WriteWhole. The guards free the icons and bitmaps on each early return.
 struct IconGuard {
   HICON icon = nullptr;
   ~IconGuard() {
@@ -44,6 +45,18 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(IconDir) == 6 && sizeof(IconDirEntry) == 16);
+
+// One picture of the .ico: the header as the file stores it, then the pixel and the mask rows.
+struct IconImage {
+  int width = 0, height = 0;
+  BITMAPINFOHEADER header = {};
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> andMask;
+
+  uint32_t Bytes() const {
+    return static_cast<uint32_t>(sizeof(header) + pixels.size() * sizeof(uint32_t) + andMask.size());
+  }
+};
 
 // Writes beside the target and renames, so a half-written file never stands under the final name,
 // where SaveProgramIcon would take it for finished. The handle was opened without sharing and must
@@ -60,12 +73,11 @@
   return ok;
 }
 
-}  // namespace
-
-bool SaveProgramIcon(const std::wstring& displayIcon, const std::wstring& target) {
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  std::wstring file = displayIcon;
-  int index = 0;
+// Splits "path[,index]" into its parts; the index is 0 when none is given. False when no path is
+// left.
+bool SplitDisplayIcon(const std::wstring& displayIcon, std::wstring& file, int& index) {
+  file = displayIcon;
+  index = 0;
   // The last comma is used because the path may contain others. "C:\App\app.exe,-101" gives the
   // path and index -101; a negative index selects an icon by resource id.
   size_t comma = file.find_last_of(L',');
@@ -76,12 +88,13 @@
   while (!file.empty() && (file.back() == L' ')) file.pop_back();
   // The quotes go only after the index is cut off, since it stands outside them.
   if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
-  if (file.empty()) return false;
-
-  IconGuard icon;
-  if (ExtractIconExW(file.c_str(), index, &icon.icon, nullptr, 1) == 0 || !icon.icon) return false;
+  return !file.empty();
+}
+
+// Reads the picture of one icon. The image is filled only when the result is true.
+bool ReadImage(HICON icon, IconImage& image) {
   ICONINFO info = {};
-  if (!GetIconInfo(icon.icon, &info)) return false;
+  if (!GetIconInfo(icon, &info)) return false;
   // GetIconInfo creates both bitmaps for the caller, who has to delete them.
   BitmapGuard color{info.hbmColor}, mask{info.hbmMask};
   if (!color.bmp) return false;  // a monochrome icon: not worth a picture
@@ -135,29 +148,60 @@
   }
 
   bih.biHeight = h * 2;  // an .ico's image counts the colour and the mask rows
-  // A 32 x 32 icon takes 40 + 4096 + 128 = 4264 bytes, placed at offset 22.
-  const uint32_t imageBytes = static_cast<uint32_t>(sizeof(bih) + pixels.size() * sizeof(uint32_t) + andMask.size());
-  std::vector<uint8_t> out(sizeof(IconDir) + sizeof(IconDirEntry) + imageBytes);
-  IconDir dir = {0, 1, 1};
-  // The size fields are one byte wide, and the format writes 256 as 0.
-  IconDirEntry entry = {static_cast<uint8_t>(w >= 256 ? 0 : w),
-                        static_cast<uint8_t>(h >= 256 ? 0 : h),
-                        0,
-                        0,
-                        1,
-                        32,
-                        imageBytes,
-                        static_cast<uint32_t>(sizeof(IconDir) + sizeof(IconDirEntry))};
-  uint8_t* p = out.data();
-  memcpy(p, &dir, sizeof(dir));
-  p += sizeof(dir);
-  memcpy(p, &entry, sizeof(entry));
-  p += sizeof(entry);
-  memcpy(p, &bih, sizeof(bih));
-  p += sizeof(bih);
-  memcpy(p, pixels.data(), pixels.size() * sizeof(uint32_t));
-  p += pixels.size() * sizeof(uint32_t);
-  memcpy(p, andMask.data(), andMask.size());
+  image.width = w;
+  image.height = h;
+  image.header = bih;
+  image.pixels = std::move(pixels);
+  image.andMask = std::move(andMask);
+  return true;
+}
+
+// Copies size bytes to p and returns the position after them.
+uint8_t* Put(uint8_t* p, const void* data, size_t size) {
+  memcpy(p, data, size);
+  return p + size;
+}
+
+}  // namespace
+
+bool SaveProgramIcon(const std::wstring& displayIcon, const std::wstring& target) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  std::wstring file;
+  int index = 0;
+  if (!SplitDisplayIcon(displayIcon, file, index)) return false;
+
+  IconGuard largeIcon, smallIcon;
+  if (ExtractIconExW(file.c_str(), index, &largeIcon.icon, &smallIcon.icon, 1) == 0 || !largeIcon.icon) return false;
+  // The large picture comes first, for readers that take the first entry unseen.
+  std::vector<IconImage> images(1);
+  if (!ReadImage(largeIcon.icon, images[0])) return false;
+  // The small one is an extra: the file is good without it, and a second of the same size is no use.
+  IconImage extra;
+  if (smallIcon.icon && ReadImage(smallIcon.icon, extra) &&
+      (extra.width != images[0].width || extra.height != images[0].height))
+    images.push_back(std::move(extra));
+
+  // With 32 x 32 and 16 x 16 the images start at 6 + 2 * 16 = 38. The first takes
+  // 40 + 4096 + 128 = 4264 bytes, so the second stands at 4302.
+  uint32_t offset = static_cast<uint32_t>(sizeof(IconDir) + images.size() * sizeof(IconDirEntry));
+  size_t total = offset;
+  for (const IconImage& image : images) total += image.Bytes();
+  std::vector<uint8_t> out(total);
+  IconDir dir = {0, 1, static_cast<uint16_t>(images.size())};
+  uint8_t* p = Put(out.data(), &dir, sizeof(dir));
+  for (const IconImage& image : images) {
+    // The size fields are one byte wide, and the format writes 256 as 0.
+    IconDirEntry entry = {static_cast<uint8_t>(image.width >= 256 ? 0 : image.width),
+                          static_cast<uint8_t>(image.height >= 256 ? 0 : image.height),
+                          0, 0, 1, 32, image.Bytes(), offset};
+    p = Put(p, &entry, sizeof(entry));
+    offset += image.Bytes();
+  }
+  for (const IconImage& image : images) {
+    p = Put(p, &image.header, sizeof(image.header));
+    p = Put(p, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+    p = Put(p, image.andMask.data(), image.andMask.size());
+  }
   return WriteWhole(target, out);
 }
 
